The test of the three-byte BCD amounts spells out the stored bytes of 125 and 12345 twice, once for writing and once for reading, so the two copies can drift apart. The largest amount, 999999, is only written and never read back. State each stored form once and check it in both directions, and keep the checks on scaling 1.25 and 12.345 as strict as they are.

The test works through two helpers. `amountBytes` writes an amount into a zero-filled array and returns it as a `QByteArray`, and `amountOf` reads three bytes back into a number. For the price and the tare the test calls both, so the literal for 125 stands on two neighbouring lines, and so does the one for 12345. Nothing ties the copies together. The third amount shows the consequence: 999999 is compared with its written bytes, but the read direction is missing.

I want one helper that takes an amount and its stored form, and checks `WriteBcdAmount` and `ReadBcdAmount` against that single pair. A plain round trip, writing and then reading the result, would be shorter still, but it would accept any byte order as long as both functions agreed on it. The order with the lowest digit pair first is what this test has to pin, so the expected bytes must stay as literals. A table of cases is another option, but three calls with their own comments explain the digit pairs better.

One detail needs care. Today the read check compares with the fixed number 125, while the write check uses the result of `ScaledAmount`. If I passed `*price` to the new helper, both directions would be compared with a computed value, and the fixed number would be lost. So I compare `ScaledAmount(1.25, kPriceDecimals)` with `125u` directly and hand the helper the constant 125; the tare gets the same treatment with 12345. An empty optional then simply fails the comparison, and because nothing is dereferenced any more, the `ASSERT_TRUE` guards have no purpose.

For 125 the present lines expect the bytes 25 01 00 from writing, and they expect 125 from reading a second copy of the same literal. The new lines expect the same two results from one literal. For 999999 the present lines check only that writing gives 99 99 99. The new ones also check that reading those bytes gives 999999, which follows from the format: each byte holds the digit pair 99, and the three pairs make up the six digits.

The helper takes its literal as a reference to an array of four characters, meaning three bytes and the terminating NUL. The zero byte at the end of the form for 125 therefore still counts as data, and a literal of any other length does not compile, which a bare `const char*` would allow. The cost of a shared helper is that a failure is reported at the line inside it and not at the call. I append the amount to both expectations so that the message still identifies the case. The old helpers sit in the anonymous namespace, so no other source file can depend on them, and they can give way to the new one.

@@ -17,20 +17,15 @@
 
 namespace {
 
-// Writes into a zero-filled three-byte array and copies it out, so the tests can compare plain
-// byte strings; for example 125 gives 25 01 00.
-QByteArray amountBytes(std::uint32_t amount)
+// Checks both directions of the three-byte form: the amount is written as `stored`, and `stored`
+// reads back as the amount. The literal is three bytes and its closing NUL, so embedded zero bytes
+// count and a literal of another length does not compile.
+void expectStoredAs(std::uint32_t amount, const char (&stored)[4])
 {
     std::array<char, 3> bytes{};
     WriteBcdAmount(bytes, amount);
-    return QByteArray(bytes.data(), 3);
-}
-
-// The span has a fixed length of three, so literals with embedded zero bytes are read in full
-// rather than up to their first NUL.
-std::uint32_t amountOf(const char* three)
-{
-    return ReadBcdAmount(std::span<const char, 3>(three, 3));
+    EXPECT_EQ(QByteArray(bytes.data(), 3), QByteArray(stored, 3)) << amount;
+    EXPECT_EQ(ReadBcdAmount(std::span<const char, 3>(stored, 3)), amount) << amount;
 }
 
 } // namespace
@@ -47,21 +42,17 @@
 
 TEST(ArticleCodings, PriceAndTareInThreeBytesLowFirst)
 {
-    const auto price = ScaledAmount(1.25, kPriceDecimals);
-    ASSERT_TRUE(price);
+    EXPECT_EQ(ScaledAmount(1.25, kPriceDecimals), 125u);
     // 125 is the digit pairs 00 01 25, stored lowest pair first as 0x25, 0x01, 0x00.
-    EXPECT_EQ(amountBytes(*price), QByteArray("\x25\x01\x00", 3));
-    EXPECT_EQ(amountOf("\x25\x01\x00"), 125u);
+    expectStoredAs(125, "\x25\x01\x00");
 
-    const auto tare = ScaledAmount(12.345, kTareDecimals);
-    ASSERT_TRUE(tare);
+    EXPECT_EQ(ScaledAmount(12.345, kTareDecimals), 12345u);
     // 12345 is the pairs 01 23 45, stored reversed as 0x45, 0x23, 0x01.
-    EXPECT_EQ(amountBytes(*tare), QByteArray("\x45\x23\x01", 3));
-    EXPECT_EQ(amountOf("\x45\x23\x01"), 12345u);
+    expectStoredAs(12345, "\x45\x23\x01");
     EXPECT_EQ(FormatAmount(12345, kTareDecimals, '.'), "12.345");
 
     // 999999 is the largest amount three BCD bytes can hold, so every byte is 0x99.
-    EXPECT_EQ(amountBytes(999999), QByteArray("\x99\x99\x99", 3));
+    expectStoredAs(999999, "\x99\x99\x99");
 }
 
 TEST(ArticleCodings, ScaledAmountsStayInSixDigits)
